The service-code and direct-IP checks for the trunk routines each loop over an anonymous table inside one test. A direct-IP failure reports just the dialled string, and two rows dial the same string with call features on and off, so the message cannot tell them apart. Make each row of both tables a separately named test; the names of those two tests may change. Also cover a missing number, a PIN dialled with nothing after it, call features that are on for another account only, and an idle FXO port whose line reading is zero. Keep all existing checks.

The two table tests, ServiceCodes and DirectIpTargetOfASecondCall, each declare an anonymous struct array and walk it in a loop. All rows of a table therefore count as one test with one fixture. When a row fails, the only clue is the text streamed after the expectation, and a single row cannot be selected or rerun by name.

In the direct-IP table that text is not enough. Both expectations stream c.dialled and nothing else. The first and the fourth rows both dial "*47127*0*0*1", one with features 1 and the other with features 0. If either row breaks, the label is identical, and the reader has to work out the row from the expected value. A table whose purpose is to tell accepted strings from refused ones should identify the row directly.

The loop also shares state between rows. Each direct-IP row writes EnableCallFeatures[0] into the global CfgBuffer, and the next row starts with whatever the previous one left there. Today that does no harm, because every row writes the same element again. It becomes awkward once a row concerns a second account, because settings would then carry over from one row to the next.

The natural shape is already in this file: the scripted scenarios run through TEST_P with a name function, so every scenario is a test with its own name. I follow that for both tables. Each table gets a named struct, a constant array and a fixture that derives from TrunkRules and from WithParamInterface. Deriving from Scenario is not an option, because that base is tied to the script Case type and its Check.

I considered keeping the loops and only adding SCOPED_TRACE or a longer message. That would remove the ambiguity in the direct-IP output, but the rows would still share one fixture and could not be run singly. It would also leave this part of the file different in style from the scenarios above it. The parameterised form costs a few more lines of declarations and solves both problems.

The names come from a field in each row. CaseName cannot serve, since it accepts only TestParamInfo<Case>. A small generic lambda, RuleName, returns info.param.name for either struct. Googletest requires unique alphanumeric names, so I write them as plain words run together and do no character replacement. The lambda builds a std::string, hence the direct include of <string>.

For the service codes, all eight existing rows stay with their numbers, channels and results. I add "55" and "66" on channel 1, which expect 98 and 99. The existing comment says that a PIN matches as a prefix, and a number equal to the PIN is the shortest one that satisfies this. The current rows have "551", which is longer than the PIN, and "5", which is shorter, but they miss that boundary between them.

I also add a null number on channel 1 with 0 expected. The declaration of FxoServicePrePro promises exactly that result, and no row checks it today. In the old loop a null pointer would also have been streamed into the failure message, which is not something a test should do. In the new test body nothing streams the number, so the row needs no special treatment.

The empty-PIN check used to sit at the end of the service-code loop. It does not belong to a row, since it changes a setting first, so it becomes a TEST_F of its own. Before the PIN is cleared I now expect 98 from FxoJudgePSTN2VoipPin("551", 1). That way the 0 afterwards is known to come from the emptied PIN and not from a routine that always answers 0. I also expect 0 from FxoJudgeVoip2PSTNPin("551", 1), because "551" does not begin with the remaining PIN "66".

The direct-IP rows gain an account number. The test writes the row's features value for that account and the opposite value for the other of accounts 0 and 1. Take the fourth row, "*47127*0*0*1" with features 0. Under the present lines only element 0 is written, so account 1 keeps whatever it had. Under the new lines account 1 is on while account 0 is off, and the setup must still hold "keep" and an empty name.

The new account row turns this round: account 1 is off, account 0 is on, and the call is made for account 1. The routine is declared to do nothing unless call features are enabled for the account, so "keep" is again the right result. An implementation that always read element 0 would replace the number with "127*0*0*1" and fail. The accepted rows work in the other direction, because account 0 is on there while account 1 is off.

IdlePortNeedsAFreeLine has a gap of a different kind. Its name promises a check on the line, yet it varies only the account and the call state, and its own comment says that the line reading is unchanged. I set gVolts to 0 while the port is idle and expect 0xFFFF, then set it back to 20 and expect port 1 again. The port is then refused once for the line alone and once for CALL_STATE_TRK_TALK alone.

I choose 0 and not a value near a limit on purpose. The linear port search is documented to want a line voltage above 15, and the path for the adapter probably applies the same limit, but I would have to check that before pinning 15 and 16. A reading of 0 is a dead line under any such limit. I also add a call with 1 as the second argument, since that argument is declared to have no effect on the adapters.

What remains to watch is naming. TrunkRules.ServiceCodes and TrunkRules.DirectIpTargetOfASecondCall no longer exist under those names, so a test filter that spells them out has to be adjusted. The comment at the top of the fixtures also has to say that the tables run one named test per row. The existing checks themselves keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Gateways and adapters: port hunting and the remapping of later messages,
 // internal calls, calls to an FXO port, the trunk states.
 #include <cstring>
+#include <string>
 
 #include "Call/CallCtlData.h"
 #include "Call/CallLeaves.h"
@@ -16,6 +17,7 @@
 #include "call_gateway_cases.inc"
 
 // Plays two tables of scripted scenarios through Check, then calls the trunk routines directly.
+// The tables of direct calls run one named test per row, each on a fixture of its own.
 // TrunkRules loads an adapter profile, default settings and two known PINs. FxoPort builds on it
 // with a fixed reading from FXOConnectStatus and a tap that records sent messages, so a test calls
 // one routine and then reads gSent and CallCtlData. These fixtures share global settings, hooks
@@ -43,6 +45,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallFxo, ::testing::ValuesIn(kFxo), CaseName);
 
+// Names a row of the trunk tables below; the names hold letters and digits only.
+const auto RuleName = [](const auto &info) { return std::string(info.param.name); };
+
 // The PIN and service tests and the direct-IP target have no caller in this
 // program: called directly on an adapter with an FXS port 0 and an FXO port 1.
 class TrunkRules : public ::testing::Test
@@ -59,57 +64,91 @@
     void TearDown() override { BuildProfileResetForTest(); }
 };
 
-TEST_F(TrunkRules, ServiceCodes)
-{
-    // A PIN matches as a prefix: "551" begins with "55" and gives 98, "661" begins with "66" and
-    // gives 99. The same "551" gives 0 on channel 0, so the PIN counts on the FXO port only, and
-    // "5" is too short to match.
-    const struct {
-        const char *number;
-        uint16_t chn;
-        int want;
-    } cases[] = {
-        {"551", 1, 98},  {"661", 1, 99}, {"***5", 1, 100}, {"***5", 0, 100},
-        {"**12", 0, 97}, {"551", 0, 0},  {"123", 1, 0},    {"5", 1, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FxoServicePrePro(c.number, c.chn), c.want) << c.number << " on " << c.chn;
+struct ServiceCodeCase {
+    const char *name;
+    const char *number;
+    uint16_t chn;
+    int want;
+};
+
+// A PIN matches as a prefix: "551" begins with "55" and gives 98, "661" begins with "66" and
+// gives 99. The same "551" gives 0 on channel 0, so the PIN counts on the FXO port only, and
+// "5" is too short to match.
+const ServiceCodeCase kServiceCodes[] = {
+    {"PstnPinAndMore", "551", 1, 98},
+    {"PstnPinAlone", "55", 1, 98},
+    {"VoipPinAndMore", "661", 1, 99},
+    {"VoipPinAlone", "66", 1, 99},
+    {"ThreeStarsOnFxo", "***5", 1, 100},
+    {"ThreeStarsOnFxs", "***5", 0, 100},
+    {"TwoStarsAndOne", "**12", 0, 97},
+    {"PstnPinOnFxs", "551", 0, 0},
+    {"OtherNumber", "123", 1, 0},
+    {"ShorterThanThePin", "5", 1, 0},
+    {"NullNumber", nullptr, 1, 0},
+};
+
+class ServiceCode : public TrunkRules, public ::testing::WithParamInterface<ServiceCodeCase>
+{
+};
+
+TEST_P(ServiceCode, Result)
+{
+    EXPECT_EQ(FxoServicePrePro(GetParam().number, GetParam().chn), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(Trunk, ServiceCode, ::testing::ValuesIn(kServiceCodes), RuleName);
+
+TEST_F(TrunkRules, AnEmptyPinMatchesNothing)
+{
+    EXPECT_EQ(FxoJudgePSTN2VoipPin("551", 1), 98);
     // Without a check for emptiness, a prefix compare of length zero would match every number. The
     // other PIN is left in place and still gives 99.
     CfgBuffer.PinPstn2Voip[0][0] = '\0';
     EXPECT_EQ(FxoJudgePSTN2VoipPin("551", 1), 0); // an empty PIN matches nothing
     EXPECT_EQ(FxoJudgeVoip2PSTNPin("661", 1), 99);
-}
-
-TEST_F(TrunkRules, DirectIpTargetOfASecondCall)
-{
-    const struct {
-        const char *dialled;
-        int features;
-        const char *number; // the setup's number afterwards
-        const char *name;
-    } cases[] = {
-        {"*47127*0*0*1", 1, "127*0*0*1", "DirectIPCall"},
-        {"*87*47127*0*0*1", 1, "127*0*0*1", "DirectIPCall"},
-        {"*23*47127*0*0*1", 1, "127*0*0*1", "DirectIPCall"},
-        {"*47127*0*0*1", 0, "keep", ""},
-        {"*47", 1, "keep", ""},
-        {"*87*47", 1, "keep", ""},
-        {"*47abc", 1, "keep", ""},
-    };
-    for (const auto &c : cases) {
-        CfgBuffer.EnableCallFeatures[0] = static_cast<uint8_t>(c.features);
-        DTMFInfoStruct dial{};
-        std::strcpy(dial.Number, c.dialled);
-        CS_P_SETUP_Struct cs{};
-        // The marker shows whether the setup was touched: a refused string must leave both the
-        // number and the zeroed name as they were.
-        std::strcpy(cs.PeerNumber, "keep");
-        ForTest_DirectIPCall(&dial, &cs, 0);
-        EXPECT_STREQ(cs.PeerNumber, c.number) << c.dialled;
-        EXPECT_STREQ(cs.PeerName, c.name) << c.dialled;
-    }
-}
+    EXPECT_EQ(FxoJudgeVoip2PSTNPin("551", 1), 0);
+}
+
+struct DirectIpCase {
+    const char *name;
+    const char *dialled;
+    int aid;            // 0 or 1
+    int features;       // of that account; the other one gets the opposite setting
+    const char *number; // the setup's number afterwards
+    const char *peer;   // and its name
+};
+
+const DirectIpCase kDirectIp[] = {
+    {"Target", "*47127*0*0*1", 0, 1, "127*0*0*1", "DirectIPCall"},
+    {"TargetAfter87", "*87*47127*0*0*1", 0, 1, "127*0*0*1", "DirectIPCall"},
+    {"TargetAfter23", "*23*47127*0*0*1", 0, 1, "127*0*0*1", "DirectIPCall"},
+    {"FeaturesOff", "*47127*0*0*1", 0, 0, "keep", ""},
+    {"FeaturesOnForAccount0Only", "*47127*0*0*1", 1, 0, "keep", ""},
+    {"NoTarget", "*47", 0, 1, "keep", ""},
+    {"NoTargetAfter87", "*87*47", 0, 1, "keep", ""},
+    {"LettersAsTarget", "*47abc", 0, 1, "keep", ""},
+};
+
+class DirectIpTarget : public TrunkRules, public ::testing::WithParamInterface<DirectIpCase>
+{
+};
+
+TEST_P(DirectIpTarget, OfASecondCall)
+{
+    const DirectIpCase &c = GetParam();
+    CfgBuffer.EnableCallFeatures[c.aid] = static_cast<uint8_t>(c.features);
+    CfgBuffer.EnableCallFeatures[1 - c.aid] = static_cast<uint8_t>(1 - c.features);
+    DTMFInfoStruct dial{};
+    std::strcpy(dial.Number, c.dialled);
+    CS_P_SETUP_Struct cs{};
+    // The marker shows whether the setup was touched: a refused string must leave both the
+    // number and the zeroed name as they were.
+    std::strcpy(cs.PeerNumber, "keep");
+    ForTest_DirectIPCall(&dial, &cs, c.aid);
+    EXPECT_STREQ(cs.PeerNumber, c.number);
+    EXPECT_STREQ(cs.PeerName, c.peer);
+}
+INSTANTIATE_TEST_SUITE_P(Trunk, DirectIpTarget, ::testing::ValuesIn(kDirectIp), RuleName);
 
 // FXO hunting and the start of a PSTN call on the adapter's FXO port 1.
 struct Sent {
@@ -165,8 +204,14 @@
 TEST_F(FxoPort, IdlePortNeedsAFreeLine)
 {
     EXPECT_EQ(CSGetIdleFxoChn(1, 0), 1);
+    EXPECT_EQ(CSGetIdleFxoChn(1, 1), 1);      // the second argument has no effect on an adapter
     EXPECT_EQ(CSGetIdleFxoChn(0, 0), 0xFFFF); // the adapter's FXO port serves account 1
-    // The line reading is unchanged here, so the port is refused because of its call state alone.
+    // The port is still idle here, so it is refused because of the line reading alone.
+    gVolts = 0;
+    EXPECT_EQ(CSGetIdleFxoChn(1, 0), 0xFFFF);
+    gVolts = 20;
+    EXPECT_EQ(CSGetIdleFxoChn(1, 0), 1);
+    // The line reading is good again, so the port is refused because of its call state alone.
     CallCtlData[1].CallState = CALL_STATE_TRK_TALK;
     EXPECT_EQ(CSGetIdleFxoChn(1, 0), 0xFFFF);
 }
